The plain match scene built in code creates a player with no pedestal and no confetti. `Player` has `cylinder` for the pedestal shown under it at the end of a stage, and `confettis` for the objects switched on when it wins. Both stay empty here, so a won stage has nothing to show or switch on, and a run or test of this scene cannot observe that part of the match. Please give the player a pedestal and a confetti on either side. They should be hidden at first and follow the player wherever it is moved.

`Build` creates the "Player" object, adds a `NavMeshAgent` and a `Player` component, and then hands that component to `logic` and `aiManager`. Nothing there fills `player.cylinder` or `player.confettis`. According to `Player`'s own declaration, the first is the pedestal shown under the player when it is presented, and the second is the list switched on when the player wins. In this scene the reference is therefore null and the list is empty.

The consequence is silent. `ActivateConfettis` is described as waiting 2 seconds and then switching every confetti on, and over an empty list that does nothing at all. The pedestal side probably checks for a null `cylinder`, because matches already run in this scene without one. So the pedestal and confetti part of the winning presentation can run to its end and leave no trace in the scene, and a test cannot tell a working pedestal and confetti part from one that never happens.

The scene already uses empty objects where a full scene would have models, so I follow that convention. A new helper, `AddPresentationPieces`, creates one empty pedestal object and two empty confetti objects, switches them off, and stores them in `cylinder` and `confettis`. I considered standing them at a fixed place in the scene instead. However, `MoveToUIPositionAndUpdateCylinderVisibility` takes the target position as an argument, so this file would have to guess where the presentation happens. As children of the player, the objects need no such knowledge, because their world position comes from the parent chain.

The pedestal keeps the default local position, which is the player's origin. The confetti row is centred on the player with a spacing of 3 units and a height of 1. With two of them, `left` is -0.5 * 3 * 1, so they get local x -1.5 and 1.5. Take a player standing unrotated at (0, 0, -2), the position the stage layout gives to its "PlayerSpot". Today `confettis.size()` is 0 and `cylinder` is empty. With the helper, `confettis.size()` is 2, the two objects are at (-1.5, 1, -2) and (1.5, 1, -2) in world space, and `cylinder` refers to an object at (0, 0, -2).

The presentation can also turn the player around, and a centred row copes with that. After a half turn about the vertical axis, the confetti at local x -1.5 is on the other side and its partner takes its place, so there is still one on each side. That is why I prefer a symmetric pair to a single object placed off to one side.

Names need some care. `Scene::Find` returns the first object with a given name in creation order, and the player is created in `Build`, probably before any stage is instantiated. If the new objects were called "Confetti0" and "Confetti1" and a stage layout used the same names, a search would find the player's objects first. I call them "PlayerConfetti0" and "PlayerConfetti1", and the pedestal "PlayerPedestal", so such a search does not pick them up by accident.

The order inside `Build` matters a little. The helper needs both the player's object, as the parent, and the `Player` component, so it runs directly after that component is added and before `logic` and `aiManager` receive the player. The component's `Awake` has then already run with both fields empty, exactly as it does today. The new objects carry no components, so switching them off triggers no component callbacks. They use no random numbers either, which should leave seeded matches as they are. The opening comment lists what `Build` creates, so it has to mention the new objects too.

A test should build the scene and check that `player.cylinder` is set, that `player.confettis` has two entries, and that all three objects are children of the player and inactive. It should then move the player and check that a confetti keeps its offset of 1.5 units along x. A further case could run `ActivateConfettis` without calm motion and expect both confetti objects to be active after the 2 seconds. With calm motion, they should stay off.

@@ -2,9 +2,9 @@
  * Builds a bare match scene in code, with empty objects standing where a full scene would have
  * models. RegisterTemplates gives the engine named builders for the stage layouts of two to four
  * answers, the competitors and their model, and lays the walkable floor. Build then creates the
- * match object, its managers and the player, and links them to each other by hand. The stage
- * manager receives layouts by template name only, so the templates have to be registered before a
- * stage is instantiated from those names.
+ * match object, its managers and the player with the pedestal and confetti of its presentation,
+ * and links them to each other by hand. The stage manager receives layouts by template name only,
+ * so the templates have to be registered before a stage is instantiated from those names.
  */
 #include "app/AutoplayScene.h"
 
@@ -47,6 +47,13 @@
 const char* const kCompetitorTemplates[] = {"CompetitorBoy", "CompetitorGirl"};
 // The one character model every contestant wears: an empty holder.
 constexpr const char* kModelTemplate = "AutoplayModel";
+
+// The player's own confetti stand in a row centred on it: two of them, so one on either side at
+// 1.5 units, which stays true when the player is turned around.
+constexpr int kPlayerConfettiCount = 2;
+constexpr float kPlayerConfettiSpacing = 3.0f;
+// Above the player's origin.
+constexpr float kPlayerConfettiHeight = 1.0f;
 
 GameObject& MakeCompetitor(Scene& scene, Transform* parent) {
   GameObject& pawn = scene.CreateGameObject("Competitor", parent);
@@ -120,6 +127,28 @@
   return root;
 }
 
+// Gives the player what its presentation at the end of a stage shows: the pedestal under it and
+// the confetti beside it. All are empty holders that start switched off, and all are children of
+// the player, so they go wherever it is moved.
+void AddPresentationPieces(Scene& scene, GameObject& playerObject, Player& player) {
+  // Stays at the player's own origin.
+  GameObject& pedestal = scene.CreateGameObject("PlayerPedestal", &playerObject.transform());
+  pedestal.SetActive(false);
+  player.cylinder = pedestal;
+
+  const float left = -0.5f * kPlayerConfettiSpacing * static_cast<float>(kPlayerConfettiCount - 1);
+  for (int c = 0; c < kPlayerConfettiCount; ++c) {
+    // Named apart from the confetti of the stage layouts, so that a search by name cannot take
+    // one for the other.
+    GameObject& confetti = scene.CreateGameObject("PlayerConfetti" + std::to_string(c),
+                                                  &playerObject.transform());
+    confetti.transform().SetLocalPosition(
+        {left + kPlayerConfettiSpacing * static_cast<float>(c), kPlayerConfettiHeight, 0.0f});
+    confetti.SetActive(false);
+    player.confettis.emplace_back(confetti);
+  }
+}
+
 }  // namespace
 
 // Registration and Build both take the name from here, so the two cannot drift apart.
@@ -189,6 +218,8 @@
   GameObject& playerObject = scene.CreateGameObject("Player");
   (void)playerObject.AddComponent<NavMeshAgent>();
   Player& player = playerObject.AddComponent<Player>();
+  // Hidden until the player is presented or wins.
+  AddPresentationPieces(scene, playerObject, player);
   logic.player = player;
   aiManager.player = player;
 
